When the line style changes between beginFill and endFill, the style in force at endFill strokes the entire outline. A red side followed by a blue one comes out blue throughout, and switching lines off just before endFill removes an outline already drawn. Shapes inside a fill should keep the line style that was set when they were drawn, including no line at all for those drawn before a style was set. The fill itself must remain one undivided area beneath its lines, and the measured bounds must match. Multi-coloured outlines currently need separate drawings.

The present replay gathers everything drawn within a fill into one cairo path and paints it in `flush`. That function fills the path with `fill` and then strokes the same path with `line`, which holds a single style. When a `LINE_STYLE` command arrives, the code calls `flush` only if there is a path and no fill. Inside a fill it merely overwrites `line`, so the earlier style is forgotten before it has painted anything.

The comment above that condition says a new style applies to what is drawn from there on, within the same fill. The code honours the second half of this, because the fill is not broken up, but not the first half. The header also says that lines stroke the path drawn while a line style is set. So the behaviour I want is already the documented one, and `paint` has to catch up with it.

Take `beginFill(0xFFFFFF)`, `lineStyle(2, 0xFF0000)`, `lineTo(100, 0)`, `lineStyle(6, 0x0000FF)`, `lineTo(100, 100)` and `endFill()`. Today the path has both sides when `END_FILL` flushes it, and `line` holds thickness 6 and blue. Both sides are therefore stroked blue and 6 wide, and red never appears. What I want is a red side 2 wide from (0, 0) to (100, 0), then a blue side 6 wide from (100, 0) to (100, 100), over a white triangle.

The obvious small fix is to drop the `!r.fill` test and flush on each style change. That would be wrong, because `flush` also fills and then starts a new path. In the example, the first part would be a single horizontal line and the second a single vertical one. Neither encloses any area, so the white triangle would vanish. The fill needs the whole path, while each stroke needs only its own stretch of it.

I could copy the cairo path at each style change and join the copies again for the fill. Joining is delicate, however. A copy begins with a move to the pen, and that move has to be left out when the drawing simply continues, but kept when the caller really did call `moveTo`. The recorded commands already carry this information exactly, so tracing them a second time is simpler and needs no bookkeeping about how the pieces connect.

So I split the commands into runs, where a new run starts at each `BEGIN_FILL` or `END_FILL`. For a filled run, a first pass traces every shape, ignores the line styles, and fills the result once. A second pass traces the same commands again, strokes what has gathered whenever the style changes, and strokes the remainder at the end of the run. An unfilled run needs only the second pass. The switch that turns a command into path segments becomes a lambda that both passes share, so the fill and its outline cannot drift apart in geometry.

This order also keeps the lines above the fill. The whole area is painted before any line of that run, so a later stretch of the fill cannot cover half the width of an earlier line. The strokes are painted in the order in which they were drawn, which means that where two styles meet the later one lies on top. The round cap set at the start of `paint` covers that corner.

The second pass must begin where the first one began. A `lineTo` right after `beginFill` continues from wherever the pen was left, for example at (10, 10) after an earlier `moveTo`. If the second pass started at the end of the first, its first side would run from the wrong point. I therefore save the current point before the fill pass and restore it afterwards. There may be no current point at all, and that state has to be restored too, so that `ensurePoint` still starts the first line at (0, 0).

Switching lines off goes through the same route. With `beginFill(0xFFFFFF)`, `lineStyle(4)`, `drawRect(0, 0, 40, 40)`, `lineStyle(0)` and `endFill()`, the thickness 0 fails the `v[0] > 0` test today and resets `line`, so the rectangle is filled without any outline. In the new replay the rectangle is stroked 4 wide before the line is switched off. A NaN thickness fails the same comparison and must keep meaning that there is no line.

The reverse case also changes, and a caller could notice it. If a rectangle is drawn inside a fill with no line set, and `lineStyle(4)` follows before `endFill`, the rectangle gets an outline today. Afterwards it gets none, because no style was set when it was drawn. That follows the header's rule, but drawing code that sets its style after its shapes would lose its outline. The usual order is safe: the save file note, for instance, sets its line style, draws its round rectangle and then ends the fill.

One case deserves care so that nothing else shifts. If a caller sets the same style again inside a fill, today's result is one continuous stroke. Cutting it there would make two strokes overlap at the joint, and with an alpha below 1 the overlap would show as a darker dot. So inside a fill I stroke early only when the new style differs from the current one. Outside a fill, today's code flushes on each style command once a path exists, even for an identical style, and I leave that as it is.

Bounds need no code of their own, since `bounds` runs `paint` on a recording surface. They do change along with the painting, though. In the example with the 40 by 40 rectangle, the extent is the bare rectangle today, from (0, 0) with a size of 40 by 40. With the outline kept, it reaches 2 units further on each side, which gives a rectangle at (-2, -2) with a size of 44 by 44. The bounds follow the ink, so this is correct.

The cost is that a filled run is traced twice, even if it has no line. Tracing only builds path segments, and I expect it to be cheap next to rasterising, so I prefer the uniform loop to a special case. The second pass also leaves the pen and the line style where the next run needs them, so skipping it would require separate handling of both. The comment at the top of the file describes the old flushing rule and has to be rewritten to describe the runs.

A test should pin down the two-coloured triangle, with one pixel checked on each side for its colour and one inside for the white fill, because the inner pixel catches a fill that was cut at the style change. The rectangle whose line is switched off before `endFill` should be checked through its bounds, as should the one whose style comes only after the shape. I would also cover a filled run that starts with `lineTo` after an earlier `moveTo`, and a translucent line whose identical style is set twice inside a fill.

@@ -1,10 +1,10 @@
 /*
  * Records drawing calls as commands and turns them into cairo paths only when painted. Each
- * recorded command drops the cached bounds and tells the owner its content changed. On replay,
- * shapes gather in one cairo path until a flush fills and strokes it, which happens when a fill
- * begins or ends, when a line style changes outside a fill, and at the end. Bounds come from
- * running the same replay on a recording surface, so the measured extent follows whatever paint
- * does.
+ * recorded command drops the cached bounds and tells the owner its content changed. The replay
+ * goes run by run, and each beginFill or endFill starts a new run. A filled run is traced twice:
+ * first as a whole for the fill, then again for the lines, which are stroked piece by piece so
+ * that each shape keeps the line style it was drawn with. Bounds come from running the same replay
+ * on a recording surface, so the measured extent follows whatever paint does.
  */
 #include "runtime/display/Graphics.h"
 
@@ -39,7 +39,7 @@
   cairo_restore(cr);
 }
 
-// Replays the commands; fills and strokes go to cr as they would be painted.
+// The state of a replay: the path gathered in cr, and the fill and line that paint it.
 struct Replay {
   explicit Replay(cairo_t* cr) : cr(cr) {}
 
@@ -49,34 +49,50 @@
   // Set by drawing commands but not by a move, so a lone moveTo paints nothing.
   bool hasPath = false;
 
-  void flush() {
-    if (hasPath) {
-      // The fill goes first so that the line lies over it. Both calls preserve the path, which the
-      // stroke still needs after the fill.
-      if (fill) {
-        setColor(cr, fill->first, fill->second);
-        cairo_fill_preserve(cr);
-      }
-      if (line) {
-        auto [thickness, color, alpha] = *line;
-        setColor(cr, color, alpha);
-        cairo_set_line_width(cr, thickness);
-        cairo_stroke_preserve(cr);
-      }
+  // The current point; none before the first command that sets one.
+  std::optional<std::pair<double, double>> pen() const {
+    if (!cairo_has_current_point(cr)) return std::nullopt;
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    return std::pair{x, y};
+  }
+  // Drops the path and puts the pen at the given point, or nowhere when there is none.
+  void restart(const std::optional<std::pair<double, double>>& at) {
+    cairo_new_path(cr);
+    if (at) cairo_move_to(cr, at->first, at->second);
+    hasPath = false;
+  }
+  void fillPath() {
+    if (!hasPath || !fill) return;
+    setColor(cr, fill->first, fill->second);
+    cairo_fill_preserve(cr);
+  }
+  // Strokes what has gathered since the last call and starts a new path.
+  void strokePath() {
+    if (hasPath && line) {
+      auto [thickness, color, alpha] = *line;
+      setColor(cr, color, alpha);
+      cairo_set_line_width(cr, thickness);
+      // Preserves the path, because the pen is read from it below.
+      cairo_stroke_preserve(cr);
     }
     // The pen stays where it was, so a line after a style change continues.
-    double x = 0, y = 0;
-    // Read before cairo_new_path, which drops the current point.
-    const bool pen = cairo_has_current_point(cr);
-    if (pen) cairo_get_current_point(cr, &x, &y);
-    cairo_new_path(cr);
-    if (pen) cairo_move_to(cr, x, y);
-    hasPath = false;
+    restart(pen());
   }
   void ensurePoint() {
     // cairo treats a line without a current point as a mere move, so a first lineTo(50, 0) would
     // otherwise draw nothing.
     if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
+  }
+  // Applies to what is drawn from here on; what is already drawn gets the old style.
+  void changeLine(double thickness, std::uint32_t color, double alpha) {
+    std::optional<std::tuple<double, std::uint32_t, double>> next;
+    // NaN fails this comparison too and so means no line.
+    if (thickness > 0) next.emplace(thickness, color, alpha);
+    // Within a fill, setting the same style again does not cut the outline: the ends of two
+    // translucent strokes would overlap and show as a darker dot.
+    if (!fill || next != line) strokePath();
+    line = next;
   }
 };
 
@@ -138,25 +154,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Replay r(cr);
-  for (const auto& c : commands_) {
+  // Adds one command to the path. Both passes below use it, so a fill and its lines have the same
+  // geometry.
+  auto trace = [&](const Command& c) {
     const double* v = c.v;
     switch (c.op) {
       case Op::BEGIN_FILL:
-        r.flush();
-        r.fill = {c.color, v[0]};
-        break;
       case Op::END_FILL:
-        r.flush();
-        r.fill.reset();
-        break;
       case Op::LINE_STYLE:
-        // A new style applies to what is drawn from here on, within the same fill.
-        if (r.hasPath && !r.fill) r.flush();
-        // NaN fails this comparison too and so ends in the reset.
-        if (v[0] > 0)
-          r.line = {{v[0], c.color, v[1]}};
-        else
-          r.line.reset();
+        // These add nothing to the path; the loop over the runs handles them.
         break;
       case Op::MOVE:
         cairo_move_to(cr, v[0], v[1]);
@@ -215,9 +221,34 @@
         r.hasPath = true;
         break;
     }
-  }
-  // Paints the last path even when no endFill followed it.
-  r.flush();
+  };
+  auto startsRun = [](const Command& c) {
+    return c.op == Op::BEGIN_FILL || c.op == Op::END_FILL;
+  };
+  // The last run ends with the commands, so it is painted even when no endFill followed it.
+  for (auto first = commands_.begin(); first != commands_.end();) {
+    const auto last = std::find_if(first + 1, commands_.end(), startsRun);
+    if (first->op == Op::BEGIN_FILL)
+      r.fill = {first->color, first->v[0]};
+    else
+      r.fill.reset();
+    if (r.fill) {
+      // The fill takes the whole run, whatever line styles change in it, and goes first so that
+      // the lines lie over it.
+      const auto start = r.pen();
+      std::for_each(first, last, trace);
+      r.fillPath();
+      // The lines are traced from the same point as the fill.
+      r.restart(start);
+    }
+    for (; first != last; ++first) {
+      if (first->op == Op::LINE_STYLE)
+        r.changeLine(first->v[0], first->color, first->v[1]);
+      else
+        trace(*first);
+    }
+    r.strokePath();
+  }
   cairo_restore(cr);
 }
 
